The account store is meant to remember at most `kMaxDevices` browsers, but reading the account file accepts every well-formed entry under "devices", however many there are. A file that was merged or edited by hand can therefore bring more browsers into memory than the limit allows.

Reading the file should respect that limit. When the file has too many usable device entries, keep the ones seen most recently and let the others go; those browsers are then no longer recognised. Entries that are skipped as malformed must not use up places. Files within the limit must read as they do today.

`decodeFile` walks the "devices" object and ends each usable entry with `f.devices[hash] = device{*c, *l, signedOut}`. Nothing around that assignment looks at how many devices are already in the map. `auth.h` sets `kMaxDevices` to 32 and says that the store remembers at most this many, so the reader can hand back a value that breaks a documented limit. `Store` moves the decoded value straight into `data_`, which means the excess becomes the store's state.

A file written by the store itself should rarely exceed the limit, because sign-in probably makes room when it adds a browser. That part still has to be checked in the store. The case that matters here is a file that was merged from two machines or edited by hand. Even if a later sign-in trims the list, the limit does not hold between loading and that sign-in, so the reader is the right place to apply it.

I do not want to refuse a file because its device list is too long. The comment above the loop already says that remembered browsers are a convenience and that a malformed list never takes the owner with it. A long list deserves at least the same tolerance. Stopping after the first 32 entries would be shorter, but then the survivors would depend on the order of the hashes, which says nothing about use. A browser used this morning could lose its place to one that has not been seen for months. `lastSeen` is the field that expresses what the owner would want to keep.

So I add each device through a small helper, `keepRecentDevice`. It stores the entry and, if the map now holds more than `kMaxDevices`, erases the device that was seen longest ago. Removing the minimum after each insertion leaves the same most recent devices as sorting the full list would, and the map never holds more than one device above the limit. Each removal scans at most 33 entries, so an index or a separate sorted vector is not worth its code. The standard `std::min_element` does the search, which needs the `<algorithm>` header.

Take 33 usable entries, `d00` to `d32`, each with a `lastSeen` one day later than the one before. Today all 33 end up in `f.devices`. With the helper, the first 32 insertions return early, and the insertion of `d32` makes the size 33, so `d00` is erased and `d01` to `d32` remain. If the entry being added is itself the oldest of the 33, it is the one erased, which is also correct.

Equal times need a defined answer, because a copied list can easily repeat a timestamp. `seenBefore` compares `lastSeen` first and falls back to `created`, so the browser known for longer goes first. If both times match, `std::min_element` returns the first such entry in the map, which is the one with the lowest hash. A signed-out browser gets no special treatment: it stays known for the throttle, so I rank it by its last use like the others.

Malformed entries leave the loop through `continue` before they reach the helper, so they take no place from a usable one. A list of exactly 32 usable devices, or fewer, takes the early return on each insertion and gives the same map as now. The visible effect is limited to longer lists, where a dropped browser is no longer known to the store and has to sign in again as a new one.

A test should decode a list of `kMaxDevices + 1` devices whose oldest entry does not have the lowest hash, and check that exactly this entry is missing. That would catch a cut made by hash order. Further cases should cover exactly `kMaxDevices` devices, a tie on `lastSeen` decided by `created`, and a full list with one malformed entry beside it, where all the usable devices survive. The long list should also carry an admin, to confirm that the owner is still read.

@@ -1,6 +1,7 @@
 // The account file's text: times, and the JSON of authFile.
 #include "auth/auth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -145,6 +146,29 @@
   return base::escapeJSONHTML(text);
 }
 
+namespace {
+
+// seenBefore orders devices by when they were last seen, and those last seen at the same moment by
+// when they were created, so the least device is the first one to let go.
+bool seenBefore(const device& a, const device& b) {
+  if (a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
+  return a.created < b.created;
+}
+
+// keepRecentDevice puts a device into the map and, when the map then holds more than kMaxDevices,
+// drops the one seen longest ago, which may be the device just added.
+void keepRecentDevice(std::map<std::string, device>& devices, const std::string& hash, const device& d) {
+  devices[hash] = d;
+  if (devices.size() <= kMaxDevices) return;
+  // Among devices with equal times min_element answers the first, the one with the lowest hash.
+  auto oldest = std::min_element(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+    return seenBefore(a.second, b.second);
+  });
+  devices.erase(oldest);
+}
+
+}  // namespace
+
 std::optional<authFile> decodeFile(std::string_view text) {
   // The nesting depth is checked before parsing.
   if (!base::jsonDepthWithin(text)) return std::nullopt;
@@ -192,7 +216,9 @@
   }
   if (auto ds = j.find("devices"); ds != j.end() && !ds->is_null()) {
     // Remembered browsers are a convenience: a malformed list is dropped,
-    // never the owner with it.
+    // never the owner with it. A list longer than the store may remember
+    // (merged or edited by hand) is cut to the kMaxDevices seen most
+    // recently; entries skipped below take no place in that count.
     if (ds->is_object()) {
       for (const auto& [hash, v] : ds->items()) {
         if (!v.is_object()) continue;
@@ -208,7 +234,7 @@
           if (!so->is_boolean()) continue;
           signedOut = so->get<bool>();
         }
-        f.devices[hash] = device{*c, *l, signedOut};
+        keepRecentDevice(f.devices, hash, device{*c, *l, signedOut});
       }
     }
   }
